The time range tests for the Portuguese and Russian voices speak a single sentence, in which the range always begins at character 5. A range whose words or word event were tied to that position would still pass. We want each of these voices checked with one word before the range and also with two, expecting the same number of words for the range and word events at the right positions. When the text analysis of a voice gives no words at all, the failure should also show the reason it reports, which is lost today.

The fixture has one helper, rangeWords, which makes a voice and then speaks the fixed sentence "mama 8:00-9:30." with it. The expected events are a literal, with "mama" at 0 and the range at 5, and the word count is read from made[5]. The two test bodies run this for three voices, always with that sentence. So everything the tests say about where a range's words go is said about character 5.

That is thin for a file whose opening comment promises that every word of the range is spoken under the token's start. If the end hour or the end minutes were attributed to a fixed place, or to a place counted from the first word, the number 5 would hide it. The smallest input that separates the token's start from the constant 5 is the same range with another word in front of it.

With one "mama", the text is "mama 8:00-9:30.", the range starts at 5 and the events are word 0 4 "mama" followed by word 5 9 "8:00-9:30", exactly as now. With two, the text is "mama mama 8:00-9:30.", the range starts at 10 and the events have to be word 0 4 "mama", word 5 4 "mama" and word 10 9 "8:00-9:30". The word count must then come from entry 10 of the map, and entry 5 belongs to the second "mama". The present lines have no way to ask for that second sentence.

I want the helper to take how many times "mama" precedes the range, and to build the text and the expected events together in one loop. Each start is then the length of the text built so far, so the sentence and its offsets cannot drift apart. Passing a free sentence with a hand-written offset would also work, but every call would then carry a number that someone has to count. The events stay one contiguous string, so the order and adjacency that the literal checks today are still checked.

Making the voice has to be separated from speaking with it. If rangeWords kept doing both, the second sentence would run make-test-voice again for files that are already there, with the same rules and the same dictionary. So makeVoice writes the rules and words and runs the tool, and rangeWords only needs the voice's name and the count. The check on the tool's exit status stays with the tool, including the command line in its message.

There is a second weakness in the same lines. The helper reads made[5] first and only then expects made not to be empty. The subscript operator of std::map inserts a missing key, so when voiceWordsPerToken returns an empty map, made holds one entry, 5 with the value 0, by the time the check runs. The check therefore cannot fail, and why, which carries the reason for an empty result, is not printed. The test still fails, because 0 is not 6 or 5, but it fails without the explanation. Putting the emptiness check before the subscript makes it report why, and on a working voice it passes as before.

The expected counts do not change with the extra word. For the Portuguese voices the range is hour, hyphen, end hour, hours word, end minutes and minutes word, which is 6. For the Russian one it is 5, because the whole first hour says no more. The word directly before the range is "mama" in both sentences and the full stop directly follows it in both, so a reader that looks at its neighbours has the same ones. I therefore expect the same numbers at 10 as at 5.

I leave out some other sentences on purpose. A range as the very first token, or a comma before it, would change what the readers have around the range, and how the phrase is cut probably matters there. I would have to check those counts before writing them down. I also do not pin the number of words counted for "mama" itself, since a pause at the start of the text might be counted at position 0. The range's own count is what these tests are about.

Each run needs its own output file. With two sentences per voice, a shared name would let the second run's audio checks read the first run's file if the second run wrote nothing. Adding the count to the name gives PoeRange1.aiff and PoeRange2.aiff, so a missing file is noticed. The home folder is already shared between runs in one test, so I keep that.

The failure output has to say which sentence failed, because the voice's name alone no longer identifies the run. A SCOPED_TRACE with the name and the text covers the checks inside the helper. The expectations on the returned count are outside that scope, so they print the number of words before the range themselves.

The cost is one more run of the program for each of the three voices, and no additional voice is made. In the Portuguese test both voices now exist before the first one speaks, but each run names its voice with --voice, and today the second voice already speaks with the first one beside it. The opening comment should also say that the range is checked after one word and after two, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // `kelvo speak` on the Portuguese and Russian test voices with pre-processing rules that give a time range
 // its pieces: "8:00-9:30" reaches the time reader with its end hour and end minutes, and every word of the
-// range is spoken under the token's start.
+// range is spoken under the token's start, with one word before the range and with two.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,8 +44,8 @@
 
 class TimeRangeSpeakTest : public ::testing::Test {
  protected:
-  // Makes the voice NAME and speaks "mama 8:00-9:30." with it; the number of words the range is read with.
-  int rangeWords(const std::string& name, const char* id, int codePage, const char* timeList,
+  // Makes the voice NAME of the language id, with the rules of the time list and a dictionary of the words.
+  void makeVoice(const std::string& name, const char* id, int codePage, const char* timeList,
                  const std::vector<speech::kit::TextDictEntry>& words) {
     std::ofstream(dir_.path() + "/" + name + ".rules") << rules(timeList);
     std::ofstream(dir_.path() + "/" + name + ".words") << dictionary(words);
@@ -54,17 +54,32 @@
                              " --dictionary '" + dir_.path() + "/" + name + ".words' --prepro '" + dir_.path() + "/" +
                              name + ".rules' > /dev/null";
     EXPECT_EQ(std::system(tool.c_str()), 0) << tool;
-    const std::string out = dir_.path() + "/" + name + ".aiff";
-    const Result r = runKelvo("--home " + dir_.path() + "/home speak \"mama 8:00-9:30.\" --voice " + name +
+  }
+
+  // Speaks "8:00-9:30." with the voice NAME after "mama" said MAMAS times; the number of words the range is
+  // read with.
+  int rangeWords(const std::string& name, int mamas) {
+    // The text and the word events it must bring, each at the place its word begins.
+    std::string text, events;
+    for (int i = 0; i < mamas; ++i) {
+      events += "word " + std::to_string(text.size()) + " 4 \"mama\"\n";
+      text += "mama ";
+    }
+    const int start = static_cast<int>(text.size());
+    events += "word " + std::to_string(start) + " 9 \"8:00-9:30\"\n";
+    text += "8:00-9:30.";
+    SCOPED_TRACE(name + ": " + text);
+    const std::string out = dir_.path() + "/" + name + std::to_string(mamas) + ".aiff";
+    const Result r = runKelvo("--home " + dir_.path() + "/home speak \"" + text + "\" --voice " + name +
                               " --voices-dir " + voices_ + " --out " + out + " --events");
     EXPECT_EQ(r.status, 0) << name << r.out;
     // One event names the range whole; the words it stands for are the text analysis' to count.
-    EXPECT_TRUE(has(r.out, "word 0 4 \"mama\"\nword 5 9 \"8:00-9:30\"\n")) << r.out;
+    EXPECT_TRUE(has(r.out, events)) << r.out;
     std::string why;
-    std::map<int, int> made =
-        speech::kit::voiceWordsPerToken(voices_ + "/" + name + "/" + name + ".ini", "mama 8:00-9:30.", &why);
-    const int count = made[5];
+    std::map<int, int> made = speech::kit::voiceWordsPerToken(voices_ + "/" + name + "/" + name + ".ini", text, &why);
+    // Checked before the range's entry is read: reading a missing one would add it.
     EXPECT_FALSE(made.empty()) << why;
+    const int count = made[start];
     audio::PcmAudio audio;
     std::string error;
     EXPECT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
@@ -84,9 +99,13 @@
       {"P#TI#HOUR08", 41, "s a"}, {"P#HR#HYPHEN", 39, "a"},    {"P#TI#HOUR09", 41, "m i"},
       {"P#HR#HM", 41, "i"},       {"P#TI#MIN30", 41, "s i m"}, {"P#HR#MINUTES", 41, "m i s"},
   };
-  // Hour, hyphen, end hour, hours word, end minutes, minutes word.
-  EXPECT_EQ(rangeWords("PoeRange", "0x4556", 1252, "hh - mm", words), 6);
-  EXPECT_EQ(rangeWords("PobRange", "0x4456", 1252, "hh - mm", words), 6);
+  makeVoice("PoeRange", "0x4556", 1252, "hh - mm", words);
+  makeVoice("PobRange", "0x4456", 1252, "hh - mm", words);
+  for (const int mamas : {1, 2}) {
+    // Hour, hyphen, end hour, hours word, end minutes, minutes word.
+    EXPECT_EQ(rangeWords("PoeRange", mamas), 6) << mamas << " before the range";
+    EXPECT_EQ(rangeWords("PobRange", mamas), 6) << mamas << " before the range";
+  }
 }
 
 TEST_F(TimeRangeSpeakTest, RussianSpeaksTheEndOfTheRange) {
@@ -94,8 +113,11 @@
       {"P#TI#HOUR08", 41, "s a"}, {"P#HR#HYPHEN", 39, "a"},    {"P#TI#HOUR09", 41, "m i"},
       {"P#HR#HOURP", 41, "i"},    {"P#TI#MIN30", 41, "s i m"},
   };
-  // Hour, hyphen, end hour, hours word (as for nine), end minutes: a whole first hour says no more.
-  EXPECT_EQ(rangeWords("RurRange", "0x3F56", 1251, "hh mm", words), 5);
+  makeVoice("RurRange", "0x3F56", 1251, "hh mm", words);
+  for (const int mamas : {1, 2}) {
+    // Hour, hyphen, end hour, hours word (as for nine), end minutes: a whole first hour says no more.
+    EXPECT_EQ(rangeWords("RurRange", mamas), 5) << mamas << " before the range";
+  }
 }
 
 }  // namespace KELVO_FILE_NS
